When the host stops reading, a write in the simulated balance's endpoint waits without any limit. This happens when a TCP client hangs or no program has the pseudo-terminal open, and the simulator thread that sends can then do nothing else. A write should give up and return false once it has been unable to pass on a single byte for five seconds. A slow reader that keeps making room must still get everything. A TCP client given up on this way should be disconnected. On the serial line, later writes should fail at once until there is room again.

The sending side has no way out when the other end stops taking bytes. In write_all, EAGAIN leads to a poll of up to 100 ms and then to another attempt, and nothing counts how often that has happened. The comment above the function says so itself: the retry has no overall limit. The function returns only when all bytes are gone or when a write returns zero or fails with something other than EINTR or EAGAIN.

On the pseudo-terminal this state is easy to reach. The endpoint keeps slave_ open so that the master never sees a hang-up between host sessions, which also means that a missing host never shows up as a write error. The bytes pile up in the kernel until the terminal has no more room, and from then on every attempt on master_ ends in EAGAIN. If no host ever opens the device, write never returns.

TCP reaches the same dead end by another route. accept_one calls accept4 with SOCK_CLOEXEC alone, and on Linux the accepted socket does not inherit O_NONBLOCK from the listener, so the connection is a blocking one. A send to a client that has stopped reading therefore sleeps inside the kernel and does not even reach the EAGAIN branch. A limit placed only in that branch would do nothing for TCP. I add MSG_DONTWAIT to the send flags, so that both kinds of descriptor report a full buffer in the same way. I prefer this to SOCK_NONBLOCK in accept4 because it affects sending only and leaves the mode of the socket alone for the receiving side.

The limit has to measure a stall and not the length of the whole write. A large block sent to a slow but living reader may rightly take longer than five seconds, and cutting it off would break something that works today. So write_all keeps a deadline on steady_clock and moves it to kStallLimit from then whenever the descriptor has accepted at least one byte. Only five seconds without any progress end the write. I use steady_clock because a change of the system time must neither shorten nor stretch the wait.

I keep the 100 ms poll and check the deadline before each one, instead of polling once for all the time that remains. The write can overshoot the limit by up to about 100 ms, which does not matter here. In return, a connection that another thread closes in the meantime is noticed within one such step, because the next send then fails on the closed descriptor.

The two endpoints need different reactions to a stall, so a plain bool from write_all is no longer enough. It returns Done, Failed or Stalled, and each write method turns that into the bool that Endpoint promises, with true for Done only. The interface already describes false as no peer or a failed write, so a caller that handles false today needs no new case.

For TCP, a stall probably leaves part of a telegram in the stream. Keeping that connection would let the next telegram follow a truncated one, and every later write could wait another five seconds. Closing it gives the client a clear end of stream after the bytes already buffered, and further writes find no peer until somebody connects again. The other failure path stays as it is: Failed makes write return false and does not close the connection there.

Calling drop_connection from write would be the obvious shortcut, but it closes whatever conn_ holds at that moment. If a new client has replaced the old one while the write was waiting, the wrong client would be cut off. drop_stalled therefore takes the descriptor that the write used and compares it with conn_ under the mutex. The shutdown and close sequence moves into close_locked, which drop_connection and drop_stalled share, because the mutex is not recursive and drop_stalled already holds it. drop_connection itself does what it did before, which matters because the simulator also calls it for its own close actions.

The comparison works on descriptor numbers, so it has a theoretical gap if a number is closed and reused while one write is waiting. accept_one obtains the new descriptor before it drops the old one, so a direct replacement never has the same number. Reading and writing probably happen on one simulator thread anyway, but that still has to be checked in the code that drives the endpoint.

The serial line has no connection to close, so repeated writes need another answer. Without one, a simulator that sends values continuously would spend five seconds on each of them while no host is there. PtyEndpoint remembers the last outcome in stalled_ and passes a first wait of zero to the next write_all. That call still tries once, so it recovers by itself as soon as there is room. After the first accepted byte the normal five seconds apply again, so a telegram that only partly fits is not cut off at once just because the previous one stalled. I make stalled_ atomic, as accepted_ is, so that the flag is safe whichever thread writes.

As an example, take a 20-byte telegram on the pseudo-terminal when there is room for 8 bytes and no host is reading. Today the first write returns 8, size falls to 12, and the loop then alternates between EAGAIN and poll without end. With the limit, the first 8 bytes move the deadline, the remaining 12 find no room for five seconds, and write returns false with stalled_ set. The next telegram gets EAGAIN on its first attempt, its deadline has already been reached, and write returns false without polling. Once the host has made room for 20 bytes, the following telegram goes out whole, write returns true and stalled_ is cleared.

The opposite example is a client that pauses for three seconds in the middle of a large block and then reads on. Today the send sleeps for those three seconds and finishes, and write returns true. With the limit, the loop polls about thirty times, the next accepted bytes move the deadline, and write returns true as well. Only the place where the thread waits is different.

I considered letting wake end a waiting write, since the simulator already calls it. However, the interface describes wake as something that makes a waiting read return, and the simulator may well call it while a telegram is going out. Such a wake would then truncate good telegrams. I also do not discard the bytes that are stuck in the terminal. A host that opens the port late still finds what was sent before the stall, possibly ending in a partial telegram.

A test for TCP should connect a client that does not read, write a block well beyond the socket buffers, and expect false after roughly five seconds. The client should then read up to the end of the stream, and a second client should be served normally. For the pseudo-terminal, a test should fill the line with nobody reading, expect false, and expect the next write to fail far sooner than five seconds. After the slave has been read empty, a write should succeed. A third case with a reader that pauses for less than the limit should pin down that every byte still arrives.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -75,23 +76,41 @@
   int fds_[2];
 };
 
-// EINTR retries at once; EAGAIN waits up to 100 ms for room and retries, with no overall limit. A
-// zero count or any other error returns false. MSG_NOSIGNAL keeps a closed peer from raising
-// SIGPIPE.
-bool write_all(int fd, const std::uint8_t* data, std::size_t size, bool socket) {
+// How long a write waits for room without getting rid of a single byte.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+enum class WriteResult {
+  Done,     // all bytes are written
+  Failed,   // the descriptor reported an error
+  Stalled,  // the peer made no room in time; some of the bytes may be written
+};
+
+// EINTR retries at once; EAGAIN waits up to 100 ms for room and retries until the deadline has
+// passed. The deadline is `first_wait` away for the first byte, and each successful write moves it
+// to kStallLimit from then, so a slow reader gets everything however long the whole takes. A zero
+// count or any other error gives Failed. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE;
+// MSG_DONTWAIT is needed because an accepted connection is a blocking socket, on which send would
+// wait in the kernel without a limit.
+WriteResult write_all(int fd, const std::uint8_t* data, std::size_t size, bool socket,
+                      std::chrono::milliseconds first_wait = kStallLimit) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline = Clock::now() + first_wait;
   while (size > 0) {
-    ssize_t n = socket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
+    ssize_t n = socket ? ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT)
+                       : ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
+      if (Clock::now() >= deadline) return WriteResult::Stalled;
       pollfd p{fd, POLLOUT, 0};
       poll(&p, 1, 100);
       continue;
     }
-    if (n <= 0) return false;
+    if (n <= 0) return WriteResult::Failed;
     data += n;
     size -= static_cast<std::size_t>(n);
-  }
-  return true;
+    deadline = Clock::now() + kStallLimit;
+  }
+  return WriteResult::Done;
 }
 
 class TcpEndpoint final : public Endpoint {
@@ -128,7 +147,12 @@
 
   bool write(const std::uint8_t* data, std::size_t size) override {
     int fd = conn_fd();
-    return fd >= 0 && write_all(fd, data, size, true);
+    if (fd < 0) return false;
+    const WriteResult result = write_all(fd, data, size, true);
+    // The stream may now end inside a telegram, so nothing more can follow on this connection; the
+    // client sees it closed and can connect again.
+    if (result == WriteResult::Stalled) drop_stalled(fd);
+    return result == WriteResult::Done;
   }
 
   LineSettings line() const override { return {}; }
@@ -136,11 +160,7 @@
   // Under the mutex, so conn_ never changes while conn_fd or accept_one are using it.
   void drop_connection() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (conn_ >= 0) {
-      shutdown(conn_, SHUT_RDWR);
-      close(conn_);
-      conn_ = -1;
-    }
+    close_locked();
   }
 
   int connection_count() const override { return accepted_.load(); }
@@ -153,6 +173,20 @@
   int conn_fd() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return conn_;
+  }
+  // Closes the connection that a write on `fd` has given up on, unless another one has replaced it
+  // while the write was waiting.
+  void drop_stalled(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (conn_ == fd) close_locked();
+  }
+  // The caller holds the mutex.
+  void close_locked() {
+    if (conn_ >= 0) {
+      shutdown(conn_, SHUT_RDWR);
+      close(conn_);
+      conn_ = -1;
+    }
   }
   // TCP_NODELAY sends short telegrams without waiting to coalesce them.
   void accept_one() {
@@ -201,7 +235,14 @@
   }
 
   bool write(const std::uint8_t* data, std::size_t size) override {
-    return write_all(master_, data, size, false);
+    // After a stall the next write tries once and does not wait for its first byte; otherwise every
+    // telegram would take the full limit while no host reads. Once a byte goes through, the usual
+    // limit applies again.
+    const std::chrono::milliseconds first_wait =
+        stalled_ ? std::chrono::milliseconds{0} : kStallLimit;
+    const WriteResult result = write_all(master_, data, size, false, first_wait);
+    stalled_ = result == WriteResult::Stalled;
+    return result == WriteResult::Done;
   }
 
   LineSettings line() const override {
@@ -228,6 +269,7 @@
   int slave_;  // kept open so the master never sees a hang-up between host sessions
   std::string path_;
   std::string comName_;
+  std::atomic<bool> stalled_{false};  // the last write found no room in time
   Waker waker_;
 };
 
